When a test that drives the real game fails because the screen never became what it waited for, all that remains is a message. The screenshots that were turned down are freed, and the private display goes with the test. I want an opt-in way to look at what was there. With ZORVANTS_KEEP_SCREENS set to a folder, a wait for the screen or for the full-screen window that gives up should leave a PNG there, and so should the end of a failed test. Standard error should say where each picture went. Without the variable, tests should behave as they do today.

`WaitForScreen` takes a screenshot at every look and hands it to `check`. A picture that passes goes to the caller, and any other is freed at once with `UnloadImage`. If the limit runs out, `passed` still has null data, and that is all the caller learns. The pictures that would explain the failure existed in memory, and the last of them was thrown away just before the method gave up.

`WaitForFullScreenWindow` has a similar gap. It returns the last geometry seen, so a caller can notice that a width is wrong, but four numbers do not show whether a frame, an empty desktop or a half-drawn window was on the display. `TearDown` then calls `Kill`, and the game's private display is stopped when the `RealGame` object goes. By the time a person reads the failure, nothing is left to look at.

The need is therefore to save evidence at the moment it is still available. There are three such moments in these lines: when the screen wait gives up, when the window wait gives up, and when a failed test reaches `TearDown`. The third one catches failures that are not timeouts, such as a wrong share of white pixels in a race that did appear.

I make this opt-in through an environment variable, `ZORVANTS_KEEP_SCREENS`, which names the folder. Writing pictures on every run would litter the working folder of anyone who runs the suite. The fixture's own scratch folder is no place for them either, because it is removed whatever the outcome. A variable also needs no new member or parameter, so the fixture's header and the tests derived from it stay as they are.

In `WaitForScreen` I hold on to the most recent rejected picture instead of freeing it immediately. Each new rejection frees the one before, so at most two pictures are alive while a look is in progress. A screenshot without data does not replace the held one. If the game ends during the wait and the display can no longer be read, the last useful picture is still there.

The alternative is to call `Screenshot` once more after `CheckEvery` returns false. That is simpler, but the picture would not be one that `check` turned down. The screen may have changed in between, and someone studying a failed comparison would then look at a picture that might pass it. Keeping the rejected one avoids that confusion.

The window wait looks only at geometry, so it has no picture to hold. There a fresh screenshot after the wait is the right choice, and the same helper serves `TearDown`. That helper takes the screenshot only when the variable is set, so an ordinary run does no extra work. It also requires that `display` in `RealGame` exists and is `Ready`. A game started without a display of its own runs in the test's environment, and the helper should not photograph a developer's desktop.

In `TearDown` the order matters. The picture has to be taken before `Kill`, or it would show a display without the game. `HasFailure` is GoogleTest's own query and is true after a failed EXPECT as well as after a failed ASSERT. If the failure happened in `SetUp`, the game has no display yet, so the helper returns without doing anything.

The file name has to say which test and which moment it belongs to. I build it from the suite name, the test name, a running number and one of the words `window`, `wait` or `end`. The number goes on counting through the process, so a repeated test does not overwrite its earlier pictures. A parameterized test has slashes in its name, which would be read as folders, so I turn them into underscores. `Modes/Window.Switches/0` becomes `Modes_Window.Switches_0`, for example.

Take a test `Race.Pauses` whose screen wait rejects three pictures and then runs out of time. Today all three are freed, the method returns an image with null data, and nothing is written. With the variable set to `/tmp/screens`, the first two are freed as their successors arrive, and the third is written to `/tmp/screens/Race.Pauses-1-wait.png`. If the caller then fails the test, `TearDown` adds `Race.Pauses-2-end.png`. The method still returns null data.

For the window wait, suppose the display is 512 x 480 and the window stays at (6, 34) with a size of 500 x 440. The condition fails on all four values, so after 30 seconds the method returns that geometry, both today and afterwards. What is new is a picture ending in `-window.png` when the variable is set. The comment above the method says that it reports nothing. That would no longer be quite true, because a line goes to standard error, so I reword it to say that it records no failure.

A picture that cannot be saved must not decide the outcome of a test. I pass an `std::error_code` to `create_directories` so that it does not throw for an unusable folder, and `ExportImage` then returns false. In that case the line on standard error says that the screenshot could not be kept, and the test goes on. I do not use `ADD_FAILURE` here, since a full disk would then look like a fault in the game.

One consequence deserves mention: a wait that gives up in a test which expects exactly that also leaves a picture while the variable is set. `WaitForScreen` cannot know what its caller intends, so I accept the extra file. The opposite choice, writing pictures only once a failure is recorded, would lose the wait's picture, because the caller's assertion comes after the method has returned.

A check should pin down that a screen wait with a condition that is always false still returns null data, and that it leaves one PNG of the display's size in the folder. A second wait, whose condition accepts the first picture, should leave none. With the variable unset, neither wait should write a file or a line. It is also worth running a leak checker over the waits, because ownership of the rejected pictures now lasts beyond a single look.

@@ -5,13 +5,18 @@
  * coordinates both read it. After Start, the waiting methods poll through `game` until a condition
  * holds or a limit passes, and a click or key follows once the screen is known to be ready.
  * Screenshots that are handed back belong to the caller, who unloads them.
+ * With ZORVANTS_KEEP_SCREENS set to a folder, a wait for the screen or for the full-screen window
+ * that gives up leaves a picture of the display there, and so does the end of a failed test.
  */
 #include "game/game_executable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "state/game_state.h"
@@ -36,6 +41,53 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// The folder for pictures of what the display showed when something went wrong. Empty when the
+// variable is unset or empty, and then no picture is kept.
+fs::path KeptScreens()
+{
+    const char *named = std::getenv("ZORVANTS_KEEP_SCREENS");
+    return (named == nullptr) ? fs::path() : fs::path(named);
+}
+
+// Writes the picture as "<suite>.<test>-<number>-<moment>.png" and says where; it stays the
+// caller's. The number counts on through the whole run, so a repeated test overwrites none of its
+// earlier pictures. A failed write is only printed: it must not decide the outcome of a test.
+void KeepScreen(const Image &picture, const std::string &moment)
+{
+    const fs::path folder = KeptScreens();
+    if (folder.empty() || picture.data == nullptr)
+    {
+        return;
+    }
+    static int number = 0;
+    number++;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(number) + "-" + moment + ".png";
+    // The slashes in a parameterized test's name would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = folder / name;
+    // A folder that cannot be made shows in the export, which then fails too.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool written = ExportImage(picture, file.c_str());
+    std::cerr << (written ? "screenshot kept in " : "could not keep a screenshot in ") << file.string()
+              << "\n";
+}
+
+// Takes its screenshot only when pictures are wanted, and only of a display of the game's own: the
+// test's display may be somebody's desktop.
+void KeepDisplay(const RealGame &realGame, const std::string &moment)
+{
+    if (KeptScreens().empty() || realGame.display == nullptr || !realGame.display->Ready())
+    {
+        return;
+    }
+    Image picture = realGame.Screenshot();
+    KeepScreen(picture, moment);
+    UnloadImage(picture);
+}
 } // namespace
 
 // The exit status is dropped, so a failed command shows only in what it printed.
@@ -121,9 +173,13 @@
 }
 
 // GoogleTest calls this even after a failed ASSERT, so the game is killed while its folder still
-// exists.
+// exists. The picture of a failed test comes first, while the game still shows.
 void GameExecutable::TearDown()
 {
+    if (HasFailure())
+    {
+        KeepDisplay(game, "end");
+    }
     Kill();
 }
 
@@ -192,18 +248,23 @@
     return ::GameWindow(game);
 }
 
-// On a timeout this returns the last geometry seen and reports nothing, so the caller has to
+// On a timeout this returns the last geometry seen and records no failure, so the caller has to
 // compare it with the display.
 Geometry GameExecutable::WaitForFullScreenWindow()
 {
     Geometry window;
-    game.CheckEvery(checkFrames, 30s,
-                    [&]
-                    {
-                        window = WindowGeometry(game);
-                        return window.x == 0 && window.y == 0 && window.width == display.width &&
-                               window.height == display.height;
-                    });
+    const bool filled =
+        game.CheckEvery(checkFrames, 30s,
+                        [&]
+                        {
+                            window = WindowGeometry(game);
+                            return window.x == 0 && window.y == 0 && window.width == display.width &&
+                                   window.height == display.height;
+                        });
+    if (!filled)
+    {
+        KeepDisplay(game, "window");
+    }
     return window;
 }
 
@@ -248,21 +309,33 @@
                                     std::chrono::milliseconds limit)
 {
     Image passed = {};
+    Image rejected = {};
     game.CheckEvery(checkFrames, limit,
                     [&]
                     {
                         Image screen = Screenshot();
-                        if (screen.data != nullptr && check(screen))
+                        if (screen.data == nullptr)
                         {
-                            // Copies the struct, not the pixels: returning here skips the unload
-                            // below, and ownership passes to the caller. Rejected screenshots are
-                            // freed at once, and a timeout leaves `passed` with null data.
+                            return false;
+                        }
+                        if (check(screen))
+                        {
+                            // Copies the struct, not the pixels: ownership passes to the caller.
+                            // A timeout leaves `passed` with null data.
                             passed = screen;
                             return true;
                         }
-                        UnloadImage(screen);
+                        // Only the latest rejected screenshot is held, for the case that the
+                        // wait gives up.
+                        UnloadImage(rejected);
+                        rejected = screen;
                         return false;
                     });
+    if (passed.data == nullptr)
+    {
+        KeepScreen(rejected, "wait");
+    }
+    UnloadImage(rejected);
     return passed;
 }
 
